The child list tests check reordering too narrowly. One exchange and one move to the end succeed. Neither swaps neighbouring children, and neither renumbers a current or previous child because an earlier child moved away. After removals and positional inserts, only one of the two index and child pairs is looked up in the list. Please cover those reorders with the current and previous children in the middle of the list. Also confirm after removals, positional inserts and reorders that both pairs agree with the list's own lookup and that the chain is as long as the count. A stale index would send messages to the wrong child.

The list stores its current and previous children twice, each as an index and a pointer. Any operation that changes positions has to update the index while the pointer stays on its child. If the two drift apart, code that goes by index and code that goes by pointer address different children. These tests exist to catch that, so I look at how well they do it for reorders.

The existing reorder test makes one successful exchange, of indexes 3 and 0, and one successful move to the end, of index 1. In the exchange, the current child is one of the two swapped children, and the previous child at index 1 takes no part. In the move, the previous child is the one that moves, and the current child stands at index 0, before the gap. So an entry's index changes only when its own child is named in the message. No entry ever has to drop by one because an earlier child left.

That matters for UiMsg_MoveToEnd. Suppose the operation renumbers the moved child but forgets the children behind it. With index 1 moved and the current child at index 0, the present expectations still hold: previous goes to 3 and current stays 0. Now take four children with probe 1 previous and probe 2 current, and move index 0. The order becomes probes 1, 2, 3, 0, so current must be 1 and previous 0. The faulty version would leave them at 2 and 1, where the list holds probes 3 and 2.

The exchange has a similar blind spot. Indexes 3 and 0 are far apart, whereas swapping neighbours is the awkward case in a singly linked chain, because one of the two children points at the other. A careless swap of the next words makes a child point at itself. Exchanging 1 and 2 in the same starting state should give probes 0, 2, 1, 3, with current at 1 and previous at 2. I include the exchange of 2 and 1 as well, since the order of the arguments must not matter. An exchange of 0 and 3 around the two entries should leave both at 2 and 1.

I put these reorders into a table that starts each row from the same state, rather than extending the existing test. That test runs its steps on one list, so every extra step would depend on the one before, and a failure early on would spoil the rest. Calling SetUp, Fill and the two selects for each row keeps the expected numbers easy to work out by hand. A SCOPED_TRACE names the message and its arguments, because otherwise a failure in a loop does not say which row it came from.

The second weakness is the lookup check. The removal test compares ChildList_At for the current index only, and the positional insert test compares it for the previous index only. Each leaves the other pair to ExpectCurrent or ExpectPrevious, which compare the fields with literals but do not ask the list what stands at that index. After the insert at position 5, the count is compared, but nothing looks at the two entries.

I therefore add ExpectInStep to the fixture, and it checks both pairs through ChildList_At. It also compares the length of Chain() with the count, which catches a child that is lost from the chain or linked twice. Chain() stops after 16 children, so a looped chain gives a wrong length instead of hanging the test. The helper replaces the two single lookups. In the removal test the expected current index is already compared with the field just above, so looking up the field loses nothing.

One trap is the empty entry. ChildList_At answers null for an index out of range, so a bad index paired with a null pointer would look like agreement. An entry that was never set can also have index 0 with a null pointer while a real child stands at index 0. I make the helper require both pointers to be non-null and call it only where both entries have been selected. Empty lists keep their own explicit expectations.

I leave out two inputs on purpose: exchanging a child with itself, and moving a child that is already last. ChildList promises that reorders keep the entries naming the same children and answer 0 when an index names no child. It does not spell out the answer for these two inputs. It is probably 1, but that would have to be checked in the implementation first, and I do not want the test to settle a rule by guesswork.

Nothing outside the tests has to change, because every new expectation rests on behaviour that ChildList already promises. The literal expectations in the reorder test stay as they are, and ExpectInStep follows them. The literals say where each entry must be, and the helper says that the list's own lookup agrees. The table uses both, plus the full order of the chain, so a wrong index, a wrong pointer and a wrong link each cause a failure.

@@ -58,6 +58,17 @@
     {
         EXPECT_EQ(box.list.previousIndex, index);
         EXPECT_EQ(box.list.previous, child);
+    }
+    // Index and object of both entries agree, and the chain is as long as the count says. Only for
+    // lists whose current and previous entries are both set: an entry never set has index 0 and a
+    // null child, which does not match the child at index 0.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(Chain().size(), static_cast<std::size_t>(box.list.count));
+        EXPECT_NE(box.list.current, nullptr);
+        EXPECT_EQ(ChildList_At(&box.list, box.list.currentIndex), box.list.current);
+        EXPECT_NE(box.list.previous, nullptr);
+        EXPECT_EQ(ChildList_At(&box.list, box.list.previousIndex), box.list.previous);
     }
     // The list's own chain, walked through the next words.
     std::vector<const UiObject*> Chain() const
@@ -216,7 +227,7 @@
         SCOPED_TRACE(testing::Message() << "remove " << k.removed << " with current " << k.current);
         ExpectCurrent(k.wantCurrent, Kid(k.wantCurrentKid));
         ExpectPrevious(k.wantPrevious, Kid(k.wantPreviousKid));
-        EXPECT_EQ(ChildList_At(&box.list, k.wantCurrent), box.list.current) << "index and object agree";
+        ExpectInStep();
     }
 }
 
@@ -286,9 +297,10 @@
     EXPECT_EQ(Chain(), (std::vector<const UiObject*>{Kid(3), Kid(0), Kid(4), Kid(1), Kid(2)}));
     ExpectCurrent(4, Kid(2));
     ExpectPrevious(3, Kid(1));
-    EXPECT_EQ(ChildList_At(&box.list, box.list.previousIndex), box.list.previous);
+    ExpectInStep();
     // At the end (behind the last child) is fine; past it there is no child a - 1.
     EXPECT_EQ(Send(UiMsg_InsertAt, 5, 0, W(Kid(5))), 1);
+    ExpectInStep();
     EXPECT_EQ(box.list.count, 6);
     Probe extra;
     Probe_Init(&extra);
@@ -310,11 +322,13 @@
     EXPECT_EQ(Chain(), (std::vector<const UiObject*>{Kid(3), Kid(1), Kid(2), Kid(0)}));
     ExpectCurrent(0, Kid(3));
     ExpectPrevious(1, Kid(1));
+    ExpectInStep();
     // Probe 1 goes from index 1 to index 3, and the previous index goes with it. The current child
     // at index 0 stands before the gap and keeps its place.
     EXPECT_EQ(Send(UiMsg_MoveToEnd, 1, 0, 0), 1);
     EXPECT_EQ(Chain(), (std::vector<const UiObject*>{Kid(3), Kid(2), Kid(0), Kid(1)}));
     ExpectPrevious(3, Kid(1));
+    ExpectInStep();
     EXPECT_EQ(box.list.count, 4);
     // Index 4 is one past the last of four children.
     EXPECT_EQ(Send(UiMsg_Exchange, 0, 4, 0), 0);
@@ -322,6 +336,49 @@
     // Appending after a reorder goes behind the new last child.
     EXPECT_EQ(Send(UiMsg_Append, 0, 0, W(Kid(4))), 4);
     EXPECT_EQ(Chain().back(), Kid(4));
+}
+
+TEST_F(ChildListTest, ReorderRenumbersEntriesInTheMiddle)
+{
+    // Each row starts with four children, probe 1 previous at index 1 and probe 2 current at
+    // index 2. The wanted indexes are the places of these two probes after the reorder.
+    struct Case {
+        int msg;
+        intptr_t a;
+        intptr_t b;  // for the exchange only
+        int32_t wantCurrent;
+        int32_t wantPrevious;
+        int wantOrder[4];  // probe numbers
+    };
+    const Case cases[] = {
+        // Neighbours, which link to each other, in either order of the arguments.
+        {UiMsg_Exchange, 1, 2, 1, 2, {0, 2, 1, 3}},
+        {UiMsg_Exchange, 2, 1, 1, 2, {0, 2, 1, 3}},
+        // The ends around both entries: neither index changes.
+        {UiMsg_Exchange, 0, 3, 2, 1, {3, 1, 2, 0}},
+        // A child before both entries leaves: both indexes drop.
+        {UiMsg_MoveToEnd, 0, 0, 1, 0, {1, 2, 3, 0}},
+        // The previous child leaves its place before the current one.
+        {UiMsg_MoveToEnd, 1, 0, 1, 3, {0, 2, 3, 1}},
+        // The current child leaves; the previous one stands before the gap.
+        {UiMsg_MoveToEnd, 2, 0, 3, 1, {0, 1, 3, 2}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        Fill(4);
+        ChildList_Select(&box.list, 1, nullptr);
+        ChildList_Select(&box.list, 2, nullptr);
+        SCOPED_TRACE(testing::Message() << "message " << k.msg << " with " << k.a << ", " << k.b);
+        EXPECT_EQ(Send(k.msg, k.a, k.b, 0), 1);
+        std::vector<const UiObject*> want;
+        for (int kid : k.wantOrder) {
+            want.push_back(Kid(kid));
+        }
+        EXPECT_EQ(Chain(), want);
+        ExpectCurrent(k.wantCurrent, Kid(2));
+        ExpectPrevious(k.wantPrevious, Kid(1));
+        ExpectInStep();
+    }
 }
 
 TEST_F(ChildListTest, UnknownGetIsAnsweredByTheFirstChildThatAnswers)
